trim can only mark the part to keep from the beginning of the movie. To keep the last ten seconds, or drop the last five, the user must look up the movie's length and subtract by hand. Let --from, --to, --from-frame and --to-frame also take `end` or `end-` followed by a time or frame count, freely mixed with ordinary values. Reaching back past the start with --from or --from-frame keeps everything from frame 1. Refuse a part that ends before it begins, and a damaged movie whose end is unknown. For a cut-off movie, say which frame was taken as the end. The usage messages should mention the new form.

FrameSpan holds two plain frame numbers, First starting at 1 and Last at INT32_MAX, and SpanFromArguments fills them straight from the command line. Whatever the user gives is a distance from the first frame. The default for Last already means "to the end", but there is no way to say "ten seconds before the end", which is an everyday wish for a screen recording: the tail usually shows someone reaching for the stop button.

The reason for the gap is the order of the work. CommandTrim calls SpanFromArguments before it opens the movie, and the number of frames is only known after the scan has stepped through the records. A value that counts from the end therefore cannot become a frame number when the options are read. It has to be kept in some form until `frames` is set.

One way would be to move the whole of SpanFromArguments behind the scan. I do not want that, because a mistyped time would then be reported only after a long movie has been read through, and a wrong command line would lose out to any problem with the file. Parsing the options twice, once without and once with the length, avoids that but reads badly. I prefer to parse once, check everything that can be checked, and finish the job after the scan.

The arithmetic makes this cheap. A movie of N frames lasts N x 200 ms, so the moment T ms before the end always falls on a whole number of frame periods minus T. The frame showing at that moment is N - (ceil(T / 200) - 1), and the last frame that starts before it is N - floor(T / 200). In both cases the part subtracted from N does not depend on N. I can thus turn the time into a count of frames before the last one immediately, store it in the same First or Last field, and set a flag beside it.

The rounding follows the rule that the existing comment states: --from keeps the frame showing at its moment, and --to ends with the last frame that starts before its moment. Under that rule, --to 50 and --from 50 split a movie without overlap or gap. The same has to hold for `--to end-10` and `--from end-10`, and it does, because for any T that is a multiple of 200 ms the first of them stops exactly one frame before the second begins.

Take a 60-second movie, which has 300 frames. Today `--from end-10` reaches the usage error saying that --from takes seconds or minutes and seconds, not "end-10". With the new code T is 10000 ms, ceil gives 50, and First is stored as 49 with FirstFromEnd set. After the scan it becomes 300 - 49 = 251, so frames 251 to 300 are kept, which is 50 frames or exactly ten seconds. `--to end-10` stores 50 and becomes frame 250.

Ordinary values must come out as before. `--from 10` gives 10000 / 200 + 1 = 51 under the present lines and under ParseTimeBound. `--to 10` gives (10000 + 199) / 200 = 50 both ways. The cap at INT32_MAX stays as well, now in the helper, and it applies to distances from the end too, so that an absurdly large time cannot overflow the field.

For frame numbers, `end` is the last frame itself and `end-1` the one before it, so `--from-frame end-49 --to-frame end` also keeps 50 frames. This differs slightly from times, where `end` is a moment behind the last frame, but both readings are the natural ones. `--to end` therefore keeps the last frame, while `--from end` resolves to frame 301 of 300 and meets the existing refusal that there is no such frame.

A part longer than the movie needs a decision. A --to past the end is quietly cut to the last frame today, so a --from that reaches back past the start should be treated alike. Asking for the last minute of a ten-second movie gives that whole movie, and PlaceSpan raises First to 1 for this. A --to that lands in front of the first frame is different, since nothing is left to keep, and it must fail.

The check that the part does not end before it begins splits in two. When both ends count the same way, it can be made while the options are read and remains a usage error; for two ends counted backwards the comparison is simply reversed. When the ends count differently, as in `--from 40 --to end-30`, the answer depends on the movie. In the 300-frame example this is frame 201 to frame 150, so the command has to fail after the scan. I return ExitFailed there, as the neighbouring refusal of a missing frame does, because the same command line would be right for a longer movie.

Damage matters more here than for ordinary values. If the scan stops at a bad record, `frames` is only the number of good records before it, and counting back from that point would silently keep the wrong part. I refuse this case before placing the span, naming the problem and suggesting repair or counting from the beginning. A span given entirely from the beginning can still be cut from the good part, as it can now.

A movie that is merely cut off is not treated as damaged by the `damaged` condition, and trim accepts it today. Its last complete frame is then the only end there is, so I count from that. The user may not know that the recording lost its tail, so a note after the "kept:" line says which frame was taken for the end. It appears only when an option did count from the end.

Both value errors should describe the new form, and so should the usage line that CommandTrim gives for a wrong number of movies, because these are the texts a user meets when guessing at the syntax. I keep their present wording and extend it. The option names do not change, and `end-10` is an ordinary value that starts with a letter, so the command line parser should pass it through without any change.

Tests should pin the frame spans on a movie of known length: `--from end-T`, `--to end-T`, both together, and one end mixed with an ordinary time, including a T that is not a multiple of 200 ms. With 300 frames, `--from end-0.1` keeps only frame 300, and `--to end-0.1` keeps all 300. Further cases are a --from longer than the movie, `--from end`, reversed ends with exit status 2 when both count from the end and 1 when they are mixed, a movie with a bad record, and a cut-off one. `end-` with nothing behind it should remain a usage error.

@@ -481,9 +481,12 @@
 
 namespace {
 
-// The frames trim keeps, counting from 1, both ends included.
+// The frames trim keeps, counting from 1, both ends included. An end given from the end of the movie
+// is marked so, and until PlaceSpan knows the movie's length it holds how many frames it lies before
+// the last one (-1: just behind it).
 struct FrameSpan {
   int32_t First = 1, Last = INT32_MAX;
+  bool FirstFromEnd = false, LastFromEnd = false;
 };
 
 // A moment in the movie as people write it, seconds ("83.4") or minutes and seconds ("1:23.4"), in
@@ -507,36 +510,93 @@
   return true;
 }
 
+// Takes the "end" or "end-" off a value counted back from the end of the movie, leaving what is behind
+// it (nothing for the end itself). False, with the text as it was, for any other value.
+bool TakeEnd(std::string* text) {
+  if (*text == "end") {
+    text->clear();
+    return true;
+  }
+  if (text->size() <= 4 || text->compare(0, 4, "end-") != 0) return false;
+  text->erase(0, 4);
+  return true;
+}
+
 // Frame k shows from (k - 1) x 200 ms to k x 200 ms. --from keeps the frame showing at its moment and
 // --to ends with the last frame that starts before its moment, so that --from 0 --to 10 keeps exactly
-// ten seconds and --from 10 goes on from there.
+// ten seconds and --from 10 goes on from there. The movie ends on a whole period, so a time counted
+// back from its end is a number of frames before the last one whatever the movie's length:
+// --from end-10 keeps exactly the last ten seconds and --to end-10 all that is before them.
+bool ParseTimeBound(std::string text, bool first, int32_t* frame, bool* fromEnd) {
+  const int64_t period = FramePeriodMs;
+  int64_t ms = 0;
+  *fromEnd = TakeEnd(&text);
+  bool endItself = *fromEnd && text.empty();
+  if (!endItself && !ParseMovieTime(text, &ms)) return false;
+  int64_t down = ms / period, up = (ms + period - 1) / period;
+  int64_t at;
+  if (*fromEnd)
+    at = first ? up - 1 : down;
+  else
+    at = first ? down + 1 : up;
+  *frame = at > INT32_MAX ? INT32_MAX : (int32_t)at;
+  return true;
+}
+
+// A frame number, or "end" for the last frame and "end-N" for the frame N before it.
+bool ParseFrameBound(std::string text, int32_t* frame, bool* fromEnd) {
+  *fromEnd = TakeEnd(&text);
+  if (*fromEnd && text.empty()) {
+    *frame = 0;
+    return true;
+  }
+  return ParseFrameNumber(text, frame);
+}
+
+// The part to keep as the command line gives it, checked as far as that goes without the movie.
 int SpanFromArguments(const Arguments& args, FrameSpan* span) {
   bool times = args.Has("--from") || args.Has("--to");
   bool frames = args.Has("--from-frame") || args.Has("--to-frame");
   if (times + frames + args.Has("--idle") != 1)
     return UsageError("trim takes --from and --to times, --from-frame and --to-frame numbers, or --idle");
-  const int64_t period = FramePeriodMs;
   for (const char* name : {"--from", "--to"}) {
     if (!args.Has(name)) continue;
-    int64_t ms = 0;
-    if (!ParseMovieTime(args.Get(name), &ms))
-      return UsageError(std::string(name) + " takes seconds (83.4) or minutes and seconds (1:23.4), not \"" +
-                        args.Get(name) + "\"");
-    int64_t frame = name[2] == 'f' ? ms / period + 1 : (ms + period - 1) / period;
-    if (frame > INT32_MAX) frame = INT32_MAX;
-    (name[2] == 'f' ? span->First : span->Last) = (int32_t)frame;
-  }
-  if ((args.Has("--from-frame") && !ParseFrameNumber(args.Get("--from-frame"), &span->First)) ||
-      (args.Has("--to-frame") && !ParseFrameNumber(args.Get("--to-frame"), &span->Last)))
-    return UsageError("--from-frame and --to-frame take frame numbers from 1 up");
-  if (span->Last < span->First) return UsageError("the part to keep ends before it begins");
+    bool first = name[2] == 'f';
+    if (!ParseTimeBound(args.Get(name), first, first ? &span->First : &span->Last,
+                        first ? &span->FirstFromEnd : &span->LastFromEnd))
+      return UsageError(std::string(name) + " takes seconds (83.4) or minutes and seconds (1:23.4), " +
+                        "or either counted back from the end (end-10), not \"" + args.Get(name) + "\"");
+  }
+  if ((args.Has("--from-frame") &&
+       !ParseFrameBound(args.Get("--from-frame"), &span->First, &span->FirstFromEnd)) ||
+      (args.Has("--to-frame") && !ParseFrameBound(args.Get("--to-frame"), &span->Last, &span->LastFromEnd)))
+    return UsageError("--from-frame and --to-frame take frame numbers from 1 up, " 
+                      "or frames counted back from the last one (end, end-50)");
+  // Two ends that count from the same side can be compared already; the others wait for the movie.
+  bool reversed = false;
+  if (span->FirstFromEnd == span->LastFromEnd)
+    reversed = span->FirstFromEnd ? span->Last > span->First : span->Last < span->First;
+  if (reversed) return UsageError("the part to keep ends before it begins");
   return ExitOk;
 }
 
+// Turns the ends counted back from the end of a movie of `frames` frames into frame numbers. A part
+// that would begin before the movie begins with its first frame; a last frame below 1 is left for the
+// caller to refuse.
+void PlaceSpan(FrameSpan* span, int32_t frames) {
+  if (span->FirstFromEnd) {
+    span->First = frames - span->First;
+    if (span->First < 1) span->First = 1;
+  }
+  if (span->LastFromEnd) span->Last = frames - span->Last;
+  span->FirstFromEnd = span->LastFromEnd = false;
+}
+
 }  // namespace
 
 int CommandTrim(const Arguments& args) {
-  if (args.Positional.size() != 1) return UsageError("trim takes one movie: trim MOVIE --from T --to T [-o OUT]");
+  if (args.Positional.size() != 1)
+    return UsageError("trim takes one movie: trim MOVIE --from T --to T [-o OUT]; end-T counts back from the end");
   FrameSpan span;
   if (int status = SpanFromArguments(args, &span)) return status;
   const std::string& path = args.Positional[0];
@@ -570,6 +630,15 @@
     span.Last = firstChange ? lastChange : 1;
   }
   bool damaged = scan.Stop.Kind != ProblemNone && scan.Stop.Kind != ProblemCutOff;
+  // Behind damage there may be more frames, so the end is unknown; a movie cut off ends with its last
+  // complete frame.
+  bool fromEnd = span.FirstFromEnd || span.LastFromEnd;
+  if (fromEnd && damaged) {
+    Fail(path + ": the end of the movie cannot be found: " + DescribeProblem(scan.Stop) +
+         "; count the part to keep from the beginning, or repair the movie first");
+    return ExitFailed;
+  }
+  PlaceSpan(&span, frames);
   if (span.First > frames || (span.Last > frames && damaged)) {
     Fail(damaged ? path + ": the frames after " + std::to_string(frames) + " cannot be kept: " +
                        DescribeProblem(scan.Stop) + "; keep the frames before it, or repair the movie first"
@@ -578,6 +647,11 @@
     return ExitFailed;
   }
   if (span.Last > frames) span.Last = frames;
+  if (span.Last < span.First) {
+    Fail(path + ": the part to keep ends before it begins: it begins with frame " + std::to_string(span.First) +
+         ", and the movie has " + std::to_string(frames) + " frames");
+    return ExitFailed;
+  }
   std::string title;
   RecoverTitle(scan, &title);  // a movie cut off before its title is "无标题" in the trimmed copy
 
@@ -638,6 +712,8 @@
   int32_t kept = span.Last - span.First + 1;
   printf("kept:  frames %d to %d of %d: %.1f s from %.1f s\n", span.First, span.Last, frames,
          kept * FramePeriodMs / 1000.0, (span.First - 1) * FramePeriodMs / 1000.0);
+  if (fromEnd && scan.Stop.Kind == ProblemCutOff)
+    printf("note:  the movie is cut off; its last complete frame, %d, was taken as its end\n", frames);
   if (!walk.Steps.empty()) printf("kept:  %zu of %zu steps\n", steps.size(), walk.Steps.size());
   if (!walk.Keys.empty()) printf("kept:  %zu of %zu key presses\n", keys.size(), walk.Keys.size());
   if (walk.SectionState.Status != SectionAbsent && walk.SectionState.Status != SectionFound)
